In the path command set, `dispatch` spells out the same handling for a missing path part separately for "dirname", "extname" and "basename", and it settles the call by hand although `Invocation` already does that. The repetition hides what differs between these commands, namely the failure text and the suffix rule. Simplify this code, keeping every answer, error text and order of checks as it is today.

In `dispatch`, the "dirname" and "extname" branches have the same shape: call the `path` function, return `fail` with a fixed text when the optional is empty, otherwise wrap the string in `Json`. "basename" follows the same pattern, with a suffix cut between the check and the return. The only real differences are the function called, the text and that cut, yet a reader has to compare three blocks to see this. The end of `dispatch` then unpacks the `Result` into `call.resolve` or `call.reject`, which is exactly what `Invocation::settle` does with a `Result<Json>`.

I want one small helper in the anonymous namespace, `part_or_fail`, which takes the optional part and the failure text and returns `Result<Json>`. "dirname" and "extname" then become one line each, with the text beside the command it belongs to. I keep the command comparisons as plain `if` statements. A table from command name to function and text would cover "dirname" and "extname", but "basename" also reads `ext`, so it would need an exception, and that costs more than it saves. Putting the suffix cut into the helper would be wrong too, because the other two commands have no suffix.

For "basename" the empty check moves into the helper, so the cut has to test `name` itself before it calls `ends_with`. In exchange, the test for an empty suffix can go. With path "a.txt" and `ext` "", the present condition is false and the answer is "a.txt". Under the new condition `ends_with("")` is true, and the name is resized from 5 characters to 5, so the answer is still "a.txt". With `ext` ".txt" both forms cut 4 characters and give "a". The `ext` argument is still decoded before the name is looked at, so a call with both a bad `ext` and a path without a basename still fails with the decoding error.

For the failures, take "dirname" with the path "/". `path::dirname` gives none for the root, so today the branch returns "path does not have a parent" and the call is rejected with that text. With the helper, the same text goes through `fail` and reaches `reject` by way of `settle`. The outer optional must stay: an empty `answer` still makes `dispatch` return false before `settle` is reached, so a command that is not of this set is left unanswered. The comment about the two layers of answer therefore remains true.

No other file has to change, since the helper is local and `settle` is already public. A test should pin the three failure texts, "basename" with a matching, a non-matching, an empty and an absent `ext`, and a path without a basename combined with a valid `ext`. That last case matters most, because it is the one that would dereference an empty optional if the `name` test were ever dropped. An unknown command returning false without an answer is also worth a check.

@@ -54,6 +54,12 @@
   return Json(path::join({*folder, tail}));
 }
 
+// The part of a path that was asked for, or a failure with the text `missing` when the path has none.
+Result<Json> part_or_fail(const std::optional<std::string>& part, const char* missing) {
+  if (!part) return fail(missing);
+  return Json(*part);
+}
+
 }  // namespace
 
 std::optional<std::string_view> PathSet::page_script() const { return path_script(); }
@@ -83,33 +89,20 @@
     if (!path) return std::unexpected(path.error());
     if (command == "normalize") return Json(path::normalize(*path));
     if (command == "is_absolute") return Json(path::is_absolute(*path));
-    if (command == "dirname") {
-      auto parent = path::dirname(*path);
-      if (!parent) return fail("path does not have a parent");
-      return Json(*parent);
-    }
-    if (command == "extname") {
-      auto extension = path::extname(*path);
-      if (!extension) return fail("path does not have an extension");
-      return Json(*extension);
-    }
+    if (command == "dirname") return part_or_fail(path::dirname(*path), "path does not have a parent");
+    if (command == "extname") return part_or_fail(path::extname(*path), "path does not have an extension");
     // Only "basename" gets this far, the other commands having returned above. The outer `Result`
     // tells of a value that does not decode, the inner optional of a missing one.
     auto ext = call.optional_arg<std::string>("ext");
     if (!ext) return std::unexpected(ext.error());
     auto name = path::basename(*path);
-    if (!name) return fail("path does not have a basename");
     // The suffix is compared as plain text, dot included: "a.txt" with ".txt" gives "a", but with
     // "txt" it gives "a.". The `ends_with` test also keeps the subtraction from going below zero.
-    if (*ext && !(*ext)->empty() && name->ends_with(**ext)) name->resize(name->size() - (*ext)->size());
-    return Json(*name);
+    if (name && *ext && name->ends_with(**ext)) name->resize(name->size() - (*ext)->size());
+    return part_or_fail(name, "path does not have a basename");
   }();
   if (!answer) return false;
-  if (*answer) {
-    call.resolve(**answer);
-  } else {
-    call.reject(answer->error().text);
-  }
+  call.settle(*answer);
   return true;
 }
 
